The editor benchmark can report CPU figures for a state the panel was not in. It starts measuring as soon as the mixer is connected and no request is outstanding, even if the panel has no meters yet. It also does not notice when the connection is lost or replaced during a run, so idle time lowers the result. Figures should be given only for a panel that has meters and keeps the same mixer connection through both measurements and the opening of the editor. Otherwise the benchmark should say what went wrong on stderr and fail, because a flattering number is worse than none.

The benchmark compares two CPU shares, one for the connected panel alone and one with the editor open, and both are meant to describe a panel whose meters are polling. The present code establishes that state only loosely. Its waiting loop ends once `machineSocket()` is set and `pendingCount()` is zero, or after 20000 ms, and the only check that follows is that the socket exists. The number of `DspParReadback` objects is then stored in `meters` and never tested.

A socket does not imply meters. The readbacks belong to the parameter model, which is built from the connected mixer's map, and the map loader is what starts their polling. If the map is missing or is built late, there can be a moment with a socket, no outstanding request and no readback at all. Today the loop ends at that moment with `meters` equal to 0, and the program goes on to measure 10000 ms of a nearly idle panel. With the new condition the loop keeps processing events until at least one readback exists. If there is still none at 20000 ms, the program prints that the panel built no meters and returns 1.

The second weakness is that nothing looks at the connection after that one check. Suppose the panel uses 3 % of a core while polling and close to 0 % once the mixer is gone, and the connection drops 4 seconds into the 10 second window with the editor open. `cpuShare(10000)` then returns about 1.2, and that value is kept as if it were good. With the check after the measurement, the same run ends with a message and exit status 1. A loss in the first window is caught before the editor is even constructed.

Testing `machineSocket()` for null after each window would catch a plain loss, but it would miss a panel that lost its mixer and connected again before the window ended. That window also contains time without polling, and a new connection brings start-up work of its own. I therefore remember the socket once, when the waiting ends, and require the same one after each measurement. It has to be held in a `QPointer`, because a raw pointer could compare equal to a new socket allocated at the old address. A `QPointer` becomes null when the old socket is destroyed, so the comparison stays reliable.

Using one remembered socket for both windows also covers what lies between them. The editor is constructed and shown, and the panel settles for a second, before the second measurement starts. If the connection changes anywhere in that stretch, the check after the second window fails, so the opening time is not reported for a panel that lost its mixer on the way.

I put the check in a small function around `cpuShare` instead of inside it. `cpuShare` is then still a plain measurement, and the two calls differ only in the text that names the phase and the variable that receives the share. The function returns a `bool` and hands the share back through a pointer, so a failed measurement cannot be mistaken for a very small one, as a special return value might be.

One case deliberately stays as it is. If the deadline passes while requests are outstanding, but the socket and the meters are there, the benchmark still goes on. Polling meters keep sending requests, so an outstanding request at that instant is ordinary and does not show that the state is wrong. The deadline stays at 20000 ms, and so do the one second pauses and the 10000 ms windows, which keeps the figures of a healthy run comparable with earlier ones.

This program is a benchmark, so the checks worth making are runs of it. An undisturbed run should print its figures and return 0. Killing the simulator during either window should give the message for that phase and status 1, provided the panel clears or replaces its machine socket when the peer goes away, which it probably does. A map without readbacks should end in the message about meters after the full 20000 ms.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -44,6 +46,25 @@
     t.start();
     wait(ms);
     return 100.0 * (cpuSeconds() - cpu0) / (double(t.elapsed()) / 1000.0);
+}
+
+// Number of meters in the parameter model the panel has built; 0 before the first map.
+static int meterCount(const MainWindow& panel)
+{
+    return int(panel.findChildren<DspParReadback*>().size());
+}
+
+// cpuShare() of a panel that must stay on the connection `machine`.  False, with a message
+// naming the phase, when that connection was lost or replaced by the end: the share then
+// covers time in which no meter polled.
+static bool linkedCpuShare(MainWindow& panel, const QPointer<QIODevice>& machine, int ms, const char* phase,
+                           double* share)
+{
+    *share = cpuShare(ms);
+    if (machine && machine.data() == panel.machineSocket())
+        return true;
+    std::fprintf(stderr, "bench_editor: the panel lost its connection (%s)\n", phase);
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -79,15 +100,24 @@
     const double windowMs = double(t.nsecsElapsed()) / 1e6;
 
     t.restart();
-    while ((!panel.machineSocket() || panel.rpcService()->pendingCount() > 0) && t.elapsed() < 20000)
+    // A connection alone is not enough: nothing polls before the meters exist.
+    while ((!panel.machineSocket() || panel.rpcService()->pendingCount() > 0 || meterCount(panel) == 0)
+           && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (!panel.machineSocket()) {
+    const QPointer<QIODevice> machine(panel.machineSocket());
+    if (!machine) {
         std::fprintf(stderr, "bench_editor: the panel did not connect\n");
         return 1;
     }
-    const int meters = panel.findChildren<DspParReadback*>().size();
+    const int meters = meterCount(panel);
+    if (meters == 0) {
+        std::fprintf(stderr, "bench_editor: the panel connected but built no meters\n");
+        return 1;
+    }
     wait(1000);
-    const double without = cpuShare(10000);
+    double without = 0;
+    if (!linkedCpuShare(panel, machine, 10000, "without the editor", &without))
+        return 1;
 
     // Opening: from the editor's construction to its first picture on the screen.
     t.restart();
@@ -96,7 +126,9 @@
     QCoreApplication::processEvents();
     const double openMs = double(t.nsecsElapsed()) / 1e6;
     wait(1000);
-    const double with = cpuShare(10000);
+    double with = 0;
+    if (!linkedCpuShare(panel, machine, 10000, "with the editor", &with))
+        return 1;
 
     std::printf("main window built and shown: %.1f ms\n", windowMs);
     std::printf("editor opened (large model, %d strips): %.1f ms; ratio to the main window %.2f\n",
